When a scene alternates between textures, or between blended and opaque triangles, Batch2D::Flush issues one draw call for each run and switches program, texture or blending again and again, even when the triangles lie far apart on the target and their order cannot matter. Flush should send separated runs of the same drawing state together, as long as they keep clear of everything queued between them. The resulting picture must stay exactly as the order of Add calls dictates, and the extra search must stay bounded when very many runs are queued.

Flush walks runs_ in order and issues one glDrawArrays per run. Runs share texture, sampling and opacity, so whenever one of these changes and changes back, a new run begins and the earlier state has to be set up again. Nothing in the loop considers where the triangles lie.

A small example shows the cost. Suppose three opaque quads of six vertices each are queued: texture 5 on (0, 0) to (10, 10), texture 7 on (20, 0) to (30, 10), and texture 5 again on (40, 0) to (50, 10). The present loop makes three glDrawArrays calls, with first at 0, 6 and 12, and it binds texture 5, then 7, then 5. The third quad touches nothing that the second covers, so drawing it directly after the first would give the same pixels with one texture switch fewer.

The rule I need follows from that. A run may move ahead of other draws only if its triangles share no pixel with any of them. It may overlap the draw that it joins, because it is appended at the end of that draw, and OpenGL processes primitives in the order given. Blending therefore still sees the same destination values in the same sequence.

To decide whether two sets share pixels, I compare the upright rectangles around them. This is conservative: two diagonal lines may have overlapping rectangles without touching, and then they simply stay in separate draws. An exact triangle test would find a few more joins, but it costs far more per comparison, and a missed join does no harm.

Rectangles that touch or nearly touch need care, because a rasterizer rounds corners to its subpixel grid. I treat rectangles as overlapping unless there is a gap of at least one pixel in x or y. A quad starting at x = 30.5 therefore counts as overlapping one that ends at 30, if they also meet in y, while a quad starting at 31 counts as clear. This gives up some joins between abutting tiles in exchange for not depending on the fine points of fill rules.

For each run I search backwards through the draws gathered so far. If a draw has the same state, the run joins it. If it has a different state and its rectangle overlaps the run's, the search stops and the run becomes a new draw. When a run joins, the draw's rectangle grows to include it, so later runs are also tested against the triangles that moved there. Without that growth, a later run could pass over a joined one that it overlaps, and the picture would change.

With the third quad of the example moved to (25, 0) to (35, 10), the search meets the draw of texture 7 first. Its rectangle spans 20 to 30 in x, so the two overlap, the search stops, and three draws go out in the same order as today. With the third quad at 40 to 50, the search passes texture 7 and joins texture 5, which leaves two draws.

The joined pieces are not adjacent in the vertex array. One answer is to rearrange the vertices before the upload, but that means a second copy of the whole array, and leftover vertices of a run whose count is not a multiple of three would shift the triangles of whatever follows. I prefer glMultiDrawArrays, which takes a list of first indices and counts and assembles each range separately. The array is uploaded in the order it has now, and each range drops its own incomplete triangle just as a separate glDrawArrays does. In the example the first draw carries first values 0 and 12 with counts 6 and 6, and the second carries 6 with count 6.

Another option is to do the joining while triangles are being queued. That would need a rectangle kept with each run for the whole time it waits, whereas Flush already has all the runs and can keep this data in local variables. It also leaves the queued lists as they are, which makes the change easier to check.

The state comparison needs one distinction. The loop uses the sampling only when the texture is not 0, so for untextured runs a difference in sampling changes nothing that is drawn. The device passes its sampling along even when there is no texture, so I ignore sampling for texture 0 and such runs can share a draw. Opacity always has to match, because it decides whether GL_BLEND is on.

The search must not turn a flush of thousands of scattered runs into quadratic work. I limit it to the 16 most recent draws. That number is a judgement rather than a measured optimum: it is enough for a handful of textures taking turns, and it keeps the cost per run constant. Finding the rectangles takes one pass over the vertices. With one or two runs there is never a draw to pass over, so I skip that pass and leave the rectangles empty. An empty rectangle overlaps nothing, which is harmless there because no join can skip anything.

The new work has its own cost. Each draw owns two small vectors, so a flush makes some heap allocations that it does not make today. I expect that to be cheap next to the program, texture and blending switches it saves, though scenes where nothing can be joined pay it without any gain. If that ever shows up in a profile, the lists could be pooled, but I would not start with that.

The drawing loop itself keeps its logic and only walks draws instead of runs. The program changes when the texture goes between 0 and a real name, blending toggles only when the opacity disagrees with the current setting, and texture and sampler are bound only for textured draws. The comments in the loop speak of runs, and so does the description at the top, so both have to describe the new order truthfully.

A test should check pixels, since that is the promise to callers. The most useful case queues A, B and A again with translucent colours, once with the last piece overlapping B and once with it well clear, and compares each result with a picture made by flushing after every Add. A second case should have a joined piece overlapped by a later run of a third texture, which pins down the growth of the rectangle. More than 16 alternating states would exercise the search limit, where the picture must again be the same.

@@ -1,15 +1,21 @@
 /*
  * Draws 2D triangles with two shader programs, textured and plain, sharing one vertex shader; the
  * fragment shader fades antialiased line edges. Add appends vertices to one array and groups them
- * into runs sharing texture, sampling and opacity; Flush uploads the array once and issues one
- * glDrawArrays per run, switching state only between runs, then empties both lists.
+ * into runs sharing texture, sampling and opacity. Flush uploads the array once and gathers the
+ * runs into draws: a run joins an earlier draw of its state if its triangles keep clear of every
+ * draw in between, so the picture is the one that the order of Add gives. Each draw is one
+ * glMultiDrawArrays, with state switched only between draws; then Flush empties both lists.
  */
 #include "platform/gfx/batch_2d.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl_context.h"
 
@@ -62,6 +68,77 @@
 )";
 }
 
+// Two sets of triangles are clear of each other from this many pixels apart, so that a rasterizer
+// rounding their corners cannot give them a common pixel.
+constexpr float kClearance = 1.0f;
+
+// The most draws a run is compared with, which bounds the cost of a flush of many runs.
+constexpr size_t kMaxLookback = 16;
+
+// The upright rectangle around a set of triangles. It starts empty, and then overlaps nothing.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Include(const Bounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // Rectangles less than kClearance apart count as overlapping.
+  bool Overlaps(const Bounds& other) const {
+    return left < other.right + kClearance && other.left < right + kClearance &&
+           top < other.bottom + kClearance && other.top < bottom + kClearance;
+  }
+};
+
+Bounds BoundsOf(const Vertex2D* vertices, size_t count) {
+  Bounds bounds;
+  for (size_t i = 0; i < count; ++i) {
+    const Vertex2D& v = vertices[i];
+    bounds.Include({v.x, v.y, v.x, v.y});
+  }
+  return bounds;
+}
+
+// Runs of one state that go out in one call. `first` and `count` give their ranges of the vertex
+// array, in the order they were added.
+struct DrawCall {
+  unsigned texture;
+  Sampling sampling;
+  bool opaque;
+  Bounds bounds;
+  std::vector<GLint> first;
+  std::vector<GLsizei> count;
+};
+
+// Untextured draws bind no sampler, so their sampling makes no difference.
+bool SameState(const DrawCall& a, const DrawCall& b) {
+  return a.texture == b.texture && a.opaque == b.opaque && (a.texture == 0 || a.sampling == b.sampling);
+}
+
+// Joins `next` to the latest draw of its state, or appends it when a draw in between overlaps it
+// or none of the last kMaxLookback draws has its state.
+void Schedule(std::vector<DrawCall>& draws, DrawCall next) {
+  const size_t oldest = draws.size() > kMaxLookback ? draws.size() - kMaxLookback : 0;
+  for (size_t i = draws.size(); i-- > oldest;) {
+    DrawCall& draw = draws[i];
+    if (SameState(draw, next)) {
+      // The grown bounds keep later runs from passing over the triangles that moved here.
+      draw.bounds.Include(next.bounds);
+      draw.first.insert(draw.first.end(), next.first.begin(), next.first.end());
+      draw.count.insert(draw.count.end(), next.count.begin(), next.count.end());
+      return;
+    }
+    if (draw.bounds.Overlaps(next.bounds)) break;
+  }
+  draws.push_back(std::move(next));
+}
+
 }  // namespace
 
 std::array<Vertex2D, 6> TextureQuad(float left, float top, float right, float bottom) {
@@ -182,6 +259,16 @@
 
 void Batch2D::Flush(bool linearMipFilter) {
   if (vertices_.empty()) return;
+  // With one or two runs there is no draw to pass over, so their bounds can stay empty.
+  const bool needBounds = runs_.size() > 2;
+  std::vector<DrawCall> draws;
+  for (const Run& run : runs_) {
+    DrawCall next{run.texture, run.sampling, run.opaque, {}, {}, {}};
+    if (needBounds) next.bounds = BoundsOf(vertices_.data() + run.first, run.count);
+    next.first.push_back(static_cast<GLint>(run.first));
+    next.count.push_back(static_cast<GLsizei>(run.count));
+    Schedule(draws, std::move(next));
+  }
   auto& gl = gl_;
   gl.glBindVertexArray(vao_);
   gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -201,21 +288,23 @@
   gl.glActiveTexture(GL_TEXTURE0);
   unsigned program = 0;
   bool blending = true;
-  for (const Run& run : runs_) {
-    const unsigned runProgram = run.texture != 0 ? textured_ : plain_;
-    if (runProgram != program) gl.glUseProgram(program = runProgram);
-    // Blending starts enabled and is toggled only when a run's opacity disagrees with it; it stays
-    // as the last run left it.
-    if (run.opaque == blending) {
-      blending = !run.opaque;
+  for (const DrawCall& draw : draws) {
+    const unsigned drawProgram = draw.texture != 0 ? textured_ : plain_;
+    if (drawProgram != program) gl.glUseProgram(program = drawProgram);
+    // Blending starts enabled and is toggled only when a draw's opacity disagrees with it; it stays
+    // as the last draw left it.
+    if (draw.opaque == blending) {
+      blending = !draw.opaque;
       blending ? gl.glEnable(GL_BLEND) : gl.glDisable(GL_BLEND);
     }
-    if (run.texture != 0) {
-      gl.glBindTexture(GL_TEXTURE_2D, run.texture);
-      // Untextured runs bind neither texture nor sampler, since the plain program reads neither.
-      gl.glBindSampler(0, Sampler(run.sampling, linearMipFilter));
+    if (draw.texture != 0) {
+      gl.glBindTexture(GL_TEXTURE_2D, draw.texture);
+      // Untextured draws bind neither texture nor sampler, since the plain program reads neither.
+      gl.glBindSampler(0, Sampler(draw.sampling, linearMipFilter));
     }
-    gl.glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    // The ranges are drawn in turn, each as a glDrawArrays of its own would draw it.
+    gl.glMultiDrawArrays(GL_TRIANGLES, draw.first.data(), draw.count.data(),
+                         static_cast<GLsizei>(draw.first.size()));
   }
   // Unbinding lets other drawing on unit 0 use the texture's own filter settings again.
   gl.glBindSampler(0, 0);
